The cluster tests never drain a node, although draining is how a node leaves service without cutting off its players. Two promises are therefore unchecked. A running room on a draining node should go on relaying calls between its members, and its name should stay taken for the rest of the cluster even after its earlier directory records would have expired. A new room asked of a draining node should open on the node that still takes rooms, for both UDP and WebSocket clients. Please cover both, and mention draining in the file's opening description.

The fixture brings up three relay nodes and pumps for 500 ms so that every node has seen the others in a heartbeat. Tests then reach the nodes through Node(i) and ConnectTo. Nothing in the file calls BeginDrain, so the tests say nothing about a node on its way out. The server header makes a clear promise for that call: the node stops taking new rooms, which go to other nodes in a cluster, the directory marks it as draining, and running rooms go on. If that broke, players would either lose a live match or be placed on a node that is about to disappear.

The promise has two halves, and they need opposite starting points. For the first half, node 0 must already hold a room when it starts draining. For the second half, the draining node should be empty, because a node that already holds a room might send the next one elsewhere simply because it is busier. A single test that mixed the two could pass on load balancing alone, so I write two tests.

Both tests need the same preparation, so I add a Drain(int) helper to the fixture beside Node. It calls BeginDrain, waits until Stats().draining is true and then pumps for another 500 ms. That is the same wait SetUp uses for a heartbeat round, and here it gives the other nodes time to learn of the change. The helper returns whether the node reported that it is draining, so a test can wrap it in ASSERT_TRUE as it does with ConnectTo. I prefer this to calling BeginDrain in each test, because a forgotten heartbeat wait would make the result depend on timing.

In the running-room test, a and b share "stay" on node 0, and a creates an object there. After Drain(0) I pump for a further clusterTtlMs, read from the node's settings. A directory record last written before the drain has then expired unless node 0 has renewed it. Without that wait, a node that stopped renewing its records while draining could still pass, because the old record would still answer for the name.

Then a sends one OnNickChange call and b must receive exactly that one. After that, c connects to node 1 and asks to create "stay". The expected answer is JoinKind::Create with JoinError::RoomExists, the same pair that the loser gets when two nodes are asked for one name at once. If the record had been lost, c would end up in a second live "stay". The wait therefore also ends when c gets into a room, and the check on joinFailed.size() then fails at once instead of after a time-out.

In the new-room test, nodes 0 and 1 drain while both are empty, which leaves node 2 as the only node that should take rooms. A UDP client asks node 0 for "moved" and a WebSocket client asks node 1 for "moved-web". If the draining state were ignored, node 0 would probably open "moved" itself, since an idle cluster gives the room to the node that was asked. With draining respected, nodes 0 and 1 hold 0 rooms and count one redirect each, while node 2 holds 2 rooms and one web client. Draining two nodes rather than one also makes the destination certain, so the test can name node 2 instead of accepting either remaining node.

Both clients connect before the drain begins. The header speaks of new rooms and not of new connections, so I do not want the test to depend on whether a draining node accepts a fresh client. For the same reason I leave out joins into a draining node's room and a cluster in which every node is draining: the header does not settle what should happen there, and a check would be a guess.

The opening comment of the file lists what the tests establish, so it gains a sentence about draining. The cost is a few seconds of extra pumping, the longest single wait being the record lifetime in the first test. I think that wait is worth keeping, because it is what makes the name check meaningful.

@@ -4,7 +4,8 @@
 // reach a node that registered after the asking node's last heartbeat, and the nodes keep
 // serving while Redis is away and register again when it is back. A hung Redis (SIGSTOP) holds up
 // no node's loop, is one outage in the log, and gives no name twice; nor does a Redis that comes
-// back empty.
+// back empty. A draining node keeps its running rooms and their names, and new rooms asked of it
+// open on a node that still takes them.
 #include "net_harness.h"
 #include "processes.h"
 
@@ -65,6 +66,13 @@
         h->PumpFor(500);
     }
     RelayServer& Node(int i) { return i == 0 ? h->server : *others[static_cast<std::size_t>(i - 1)]; }
+    // Drains a node and gives the others time to see that in a heartbeat.
+    bool Drain(int i) {
+        Node(i).BeginDrain();
+        bool draining = h->PumpUntil([&] { return Node(i).Stats().draining; });
+        h->PumpFor(500);
+        return draining;
+    }
     bool ConnectTo(TestClient& c, int node, TransportKind t = TransportKind::Enet) {
         return ConnectTo(c, Node(node), t);
     }
@@ -146,6 +154,29 @@
         b->Disconnect();
         h->PumpUntil([&] { return !a->IsConnected() && !b->IsConnected(); });
     }
+}
+
+TEST_F(Cluster, ADrainingNodeGoesOnServingItsRunningRoomWhichKeepsItsName) {
+    TestClient a, b, c;
+    ASSERT_TRUE(ConnectTo(a, 0));
+    a->CreateRoom("stay", FiveSeats());
+    ASSERT_TRUE(h->PumpUntil([&] { return a->InRoom(); }));
+    ASSERT_TRUE(ConnectTo(b, 0));
+    b->JoinRoom("stay");
+    ASSERT_TRUE(h->PumpUntil([&] { return b->InRoom() && a->Players().size() == 2; }));
+    ViewId view = a->Instantiate("Player", {}, {});
+
+    ASSERT_TRUE(Drain(0));
+    // Past the life of any directory record written before the drain.
+    h->PumpFor(Node(0).Settings().clusterTtlMs);
+    a->Rpc(view, "OnNickChange", RpcTarget::Others, false, {Value("nick"), Value(view)});
+    ASSERT_TRUE(h->PumpUntil([&] { return b.rec.RpcCount("OnNickChange") == 1; }));
+    ASSERT_TRUE(ConnectTo(c, 1));
+    c->CreateRoom("stay", FiveSeats());
+    ASSERT_TRUE(h->PumpUntil([&] { return c->InRoom() || !c.rec.joinFailed.empty(); }));
+    ASSERT_EQ(c.rec.joinFailed.size(), 1u);
+    EXPECT_EQ(c.rec.joinFailed[0], std::make_pair(JoinKind::Create, JoinError::RoomExists));
+    EXPECT_EQ(Node(0).Stats().rooms, 1u);
 }
 
 TEST_F(Cluster, AWebSocketClientIsSentToTheWebPortOfTheNodeThatHoldsTheRoom) {
@@ -466,6 +497,23 @@
     EXPECT_TRUE(a->InRoom());
 }
 
+TEST_F(Cluster, ANewRoomAskedOfADrainingNodeOpensOnTheNodeThatStillTakesRooms) {
+    TestClient udp, web;
+    ASSERT_TRUE(ConnectTo(udp, 0));
+    ASSERT_TRUE(ConnectTo(web, 1, TransportKind::WebSocket));
+    ASSERT_TRUE(Drain(0));
+    ASSERT_TRUE(Drain(1));
+    // Both draining nodes are empty, so it is not their load that sends the rooms to node 2.
+    ASSERT_EQ(Create(*h, udp, "moved"), std::nullopt);
+    ASSERT_EQ(Create(*h, web, "moved-web"), std::nullopt);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(Node(n).Stats().rooms, 0u) << "node " << n;
+        EXPECT_EQ(Node(n).Stats().redirects, 1u) << "node " << n;
+    }
+    EXPECT_EQ(Node(2).Stats().rooms, 2u);
+    EXPECT_EQ(Node(2).Stats().webClients, 1u);
+}
+
 // Directory calls that would hold a loop for seconds if it waited for them.
 struct ClusterWithPatientDirectory : Cluster {
     ClusterWithPatientDirectory() { directoryTimeoutMs = 3000; }
